When the board audit fails because the board is not at rest, the message says only that, so a failed soak run gives no place to start looking. It should also name a busy piece or jumping top item, with its cell, when the board holds one.

GameInvariants::Board asks BoardRest::IsAtRest(true) after a win and BoardRest::IsSettled() otherwise, and both failures return the same fixed sentence, "at rest: the board is not at rest". The header promises that each check names the broken invariant with the cell or the value, and this sentence has neither. Those two questions cover many causes, from a falling piece to a pending after-move phase, so the sentence alone hardly narrows the search.

BoardRest only answers yes or no, so the detail has to come from the grids. CandyObj::IsBusy already says whether a piece moves, leaves, waits or shakes, and IsSettled requires idle pieces. For top items I read isJump, which is probably the flag behind the rule that no top item may be jumping; that still has to be checked. I scan columns first and rows upward, like the rules' own scans, and stop at the first match, because these messages report one finding. The verdict stays with BoardRest: the scan runs only once the check has failed, so it cannot make a sound board fail.

Suppose a piece with key A at row 2, column 3 is still falling. Today the result is "at rest: the board is not at rest". With the change it is "at rest: the board is not at rest, the piece A at [2,3] is busy". If only an after-move phase is pending, the scan finds nothing, the suffix is empty and the sentence reads as it does now.

The suffix states what the scan sees and does not claim to be the cause. After a win, a full charging wheel waiting in its removal state does not count against IsAtRest, yet it may well be busy and be named first. That is why the wording is "is busy" and not "because of". A test should pin down the suffix for one busy piece, the plain sentence when nothing is found, and nullopt for a settled board. Anything that compares the whole sentence would notice the longer text, while its beginning is unchanged.

@@ -131,6 +131,21 @@
     return std::nullopt;
 }
 
+// The first busy piece or jumping top item, as an ending for the "not at rest" message. Empty when
+// the grids show neither: the board may also wait for something that has no cell, such as a
+// pending after-move phase.
+std::string Unrest() {
+    for (int c = 0; c < BoardGrid::Width(); ++c) {
+        for (int r = 0; r < BoardGrid::Height(); ++r) {
+            if (const CandyObj* piece = BoardGrid::Piece(r, c); piece && piece->IsBusy())
+                return ", the piece " + piece->candy.Key + " at " + At(r, c) + " is busy";
+            if (const TopObj* top = BoardGrid::Top(r, c); top && top->isJump)
+                return ", the top item " + top->top.Key + " at " + At(r, c) + " is jumping";
+        }
+    }
+    return "";
+}
+
 // Zero passes. `what` becomes the start of the message, as in "gold below 0: -5".
 std::optional<std::string> NotNegative(const std::string& what, int value) {
     if (value >= 0) return std::nullopt;
@@ -154,7 +169,7 @@
     // After a win the after-move phase waits for a level that is not won, for good: only the
     // pieces come to rest.
     if (afterWin ? !BoardRest::IsAtRest(true) : !BoardRest::IsSettled())
-        return "at rest: the board is not at rest";
+        return "at rest: the board is not at rest" + Unrest();
     return std::nullopt;
 }
 
